The set tests for CPropertyDesc repeat themselves. A helper reads the sort keys of a set back in iteration order, but the test on 8-bit names has its own copy of that loop, because it needs names instead of keys. Two other set tests look only at the first element. The long set and vector types are also spelled out again and again.

Please remove this repetition, so that a set test states its descriptors and the complete list of texts it expects. Existing checks must stay at least as strict. CPropertyDesc itself does not change.

The need comes from two loops that do the same thing. KeysInSetOrder walks a std::set<CPropertyDesc>, pushes desc.SortKey() into a vector of strings and returns it. The 8-bit test walks its set in the same way, pushes desc.name into a local vector called names, and compares that. The two loops differ only in which text they take from the element, yet the helper fixes that choice to the key, so a test about names cannot use it.

Two further tests get by without such a list. The test on names that differ only in case asserts that the set has two elements and then checks the name of the first. The test on equal keys checks that an insertion is refused and then reads the name at set.begin(). Both are correct, but each one examines the set piecemeal, while the standard-field and 8-bit tests compare the whole sequence. I want all four to express their expectation in the same way.

I make the shared loop a small template, TextsInSetOrder, which takes the set and a pointer to a member of CPropertyDesc. It applies the member with std::invoke, which accepts a pointer to a data member as well as a pointer to a member function. That matters here, because name is a public std::string field and SortKey is a const function without parameters. KeysInSetOrder and NamesInSetOrder then become one-line wrappers, and the tests call them without having to mention member pointers.

The obvious alternative is to write NamesInSetOrder as a second full loop beside the first. That would tidy the 8-bit test, but it would only move the duplicate into the helper section. Another way is to pass a lambda at each call, which puts the selection code back into the tests. Comparing keys everywhere would need no new helper, but it would blur the name tests: a user-defined field called "Field" has the key "Field0", and the trailing id has nothing to do with the question of case.

The types deserve short names too. With std::set<CPropertyDesc> and std::vector<std::string> written out at each use, the expected list of standard fields needs a line of its own. I introduce the aliases DescSet and Texts inside the unnamed namespace, so they stay local to this test source. The standard-field set can also be declared in a single statement from Standard(2) to Standard(10), in the same order in which the loop inserts the ids today. That spells out the builder eight times, but it removes the filling loop, allows the set to be const, and matches the way the other sets are written.

The case test shows the effect on a concrete input. For User("field") and User("Field"), the present lines check that the size is 2 and that the first name is "Field"; the second name is never read. The new line compares the names with the list "Field", "field". If the set merged the two, the list would have one entry and the comparison would fail, so the size check is contained in it. If the order were reversed, it would fail as well, and the message would show the complete list instead of one name.

The equal-key test needs more care. The set starts with Standard(10), and inserting User("1") must return false in second, because both descriptors have the key "10". I keep that check as it stands, since the refused insertion is the point of the test. Afterwards the present line reads only the first name, which is empty. The new line expects the names of the set to be a list with exactly one empty string, so it also pins down that one element remains. This set cannot be const, because the test inserts into it.

The 8-bit test keeps its input and its expectation: "Zebra", "alfa", "zebra" and then the Windows-1250 bytes in zolw. Only the way the names are collected changes. The braces need attention, however. EXPECT_EQ is a macro, so a comma inside a bare braced list would split its arguments, and expected lists with several entries therefore stay wrapped in parentheses. A braced list passed to NamesInSetOrder is already protected by the parentheses of the call.

Two small things follow from this. std::invoke comes from <functional> and requires C++17; the shared test support header already uses std::filesystem, so that language version is in place. I also include <string> directly, as the helpers and the expected lists are built on std::string. The opening comment says that the set tests read the elements back, and I reword it to say that they compare the keys or the names of a whole set.

No new test is needed, because the tests themselves are what changes, and the stricter comparisons follow from behaviour that the header of CPropertyDesc documents. Names are compared byte for byte, and two descriptors with equal keys are one element of a set. What remains is to build the test program and run it.

@@ -1,11 +1,13 @@
 /*
  * Checks the text key a CPropertyDesc builds from its name and id, along with its equality and its
  * order in a std::set. Small builders make a standard descriptor from a number or a user-defined
- * one from a name, and the set tests read the elements back in iteration order. Equality and order
- * are tested apart because they can disagree: two unequal descriptors with the same key still
- * count as one set element.
+ * one from a name, and the set tests compare the keys or the names of a whole set, read back in
+ * iteration order. Equality and order are tested apart because they can disagree: two unequal
+ * descriptors with the same key still count as one set element.
  */
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,23 @@
     return CPropertyDesc(Props::UserDefined, name);
 }
 
-std::vector<std::string> KeysInSetOrder(const std::set<CPropertyDesc>& set) {
-    std::vector<std::string> keys;
+using DescSet = std::set<CPropertyDesc>;
+using Texts = std::vector<std::string>;
+
+// One text of each element, in iteration order. `member` points to a member of CPropertyDesc:
+// a data member or a function without parameters.
+template <typename Member>
+Texts TextsInSetOrder(const DescSet& set, Member member) {
+    Texts texts;
     for (const CPropertyDesc& desc : set)
-        keys.push_back(desc.SortKey());
-    return keys;
+        texts.push_back(std::invoke(member, desc));
+    return texts;
+}
+Texts KeysInSetOrder(const DescSet& set) {
+    return TextsInSetOrder(set, &CPropertyDesc::SortKey);
+}
+Texts NamesInSetOrder(const DescSet& set) {
+    return TextsInSetOrder(set, &CPropertyDesc::name);
 }
 
 } // namespace
@@ -63,38 +77,32 @@
 }
 
 TEST(PropertyDesc, StandardFieldsOrderByDecimalText) {
-    std::set<CPropertyDesc> set;
-    for (int id : {2, 101, 12, 19, 1, 100, 11, 10})
-        set.insert(Standard(id));
-    EXPECT_EQ(KeysInSetOrder(set),
-              (std::vector<std::string>{"1", "10", "100", "101", "11", "12", "19", "2"}));
+    const DescSet set{Standard(2), Standard(101), Standard(12), Standard(19),
+                      Standard(1), Standard(100), Standard(11), Standard(10)};
+    EXPECT_EQ(KeysInSetOrder(set), (Texts{"1", "10", "100", "101", "11", "12", "19", "2"}));
     // Text order goes character by character, so '0' before '9' puts "100" ahead of "19".
     EXPECT_TRUE(Standard(100) < Standard(19));
     EXPECT_TRUE(Standard(19) < Standard(2));
 }
 
 TEST(PropertyDesc, NamesDifferingOnlyInCaseAreTwoElements) {
-    std::set<CPropertyDesc> set{User("field"), User("Field")};
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(set.begin()->name, "Field"); // 'F' (0x46) before 'f' (0x66)
+    // 'F' (0x46) before 'f' (0x66)
+    EXPECT_EQ(NamesInSetOrder({User("field"), User("Field")}), (Texts{"Field", "field"}));
 }
 
 TEST(PropertyDesc, EqualKeysAreOneSetElement) {
     // User field "1" and standard field 10 both have the key "10".
     EXPECT_FALSE(User("1") < Standard(10));
     EXPECT_FALSE(Standard(10) < User("1"));
-    std::set<CPropertyDesc> set{Standard(10)};
-    // std::set keeps the element it already holds, so the name stays empty.
+    DescSet set{Standard(10)};
+    // std::set keeps the element it already holds, so its only name stays empty.
     EXPECT_FALSE(set.insert(User("1")).second);
-    EXPECT_EQ(set.begin()->name, "");
+    EXPECT_EQ(NamesInSetOrder(set), Texts{""});
 }
 
 TEST(PropertyDesc, EightBitNamesCompareUnsigned) {
     // Windows-1250 letters sit above 0x7F and must sort after every ASCII letter.
     const std::string zolw = qntest::Cp1250("Żółw");
-    std::set<CPropertyDesc> set{User(zolw), User("zebra"), User("Zebra"), User("alfa")};
-    std::vector<std::string> names;
-    for (const CPropertyDesc& desc : set)
-        names.push_back(desc.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zebra", "alfa", "zebra", zolw}));
+    const DescSet set{User(zolw), User("zebra"), User("Zebra"), User("alfa")};
+    EXPECT_EQ(NamesInSetOrder(set), (Texts{"Zebra", "alfa", "zebra", zolw}));
 }
